A render stream can die or skip time without saying why. When the output fails a write, the error code is dropped. A stream that reaches its frame limit, or whose endpoint is removed at its frame limit, gives no reason either. A clocked stream that restarts its schedule after a long stall leaves no trace.

Please report these four events on stderr when the environment variable QMV_AUDIO_LOG is set to a non-empty value, with the stream, the frame count or delay, and the error code of a failed write. Without the variable, stderr and playback should stay as they are.

DrainStep ends with several outcomes that look alike from outside. A failed hr sets m_invalidated, and so does m_streamFrames reaching invalidateAfter. When removeAfter is reached, the endpoint goes to DEVICE_STATE_NOTPRESENT. The value of hr is only tested with SUCCEEDED and FAILED here and then goes out of scope. Endpoint::InvalidationError returns AUDCLNT_E_DEVICE_INVALIDATED by default, so a client probably sees the same error in all three cases and cannot tell a broken device from a configured limit.

ThreadMain has a quieter gap. When now is more than the larger of four periods and 500 ms past m_deadline, the schedule starts again from now. That is the right behaviour after a suspended machine, but the listener hears a gap and nobody learns that the thread was held up. The length of the stall is known at exactly that point, and the next assignment to m_deadline destroys it.

MarkMilestone is the reporting call the program already has, but it does not fit. It records a name once per process and takes no values, so a second failing stream would leave no mark, and the error code could not be written at all. I prefer a small printf-style helper local to this file that writes a line to stderr. It stays silent unless QMV_AUDIO_LOG is set to a non-empty value, because an application's stderr should not change unasked. The variable is read once, in a function-local static, so the cost afterwards is a test of a flag. The format attribute lets the compiler check the arguments.

Where the report happens matters more than its wording. Writing to stderr can block, for instance on a full pipe, so I do not want to do it while holding m_lock or m_outputLock. In DrainStep I copy m_streamFrames and the limit condition while m_lock is held, and I report after both unlocks. The report also comes before SetState and SetEvent, so the reason is out before a client woken by the event can react. In ThreadMain I keep the delay in a local variable and print it after lock.unlock(), just before the DrainStep call. A slow stderr can still delay the playing thread itself, which is acceptable for a switch that is off by default.

Take a write of 480 frames that fails with 0x80004005 when 48000 frames have already gone through. Today m_streamFrames becomes 48480, m_invalidated becomes true and the code is lost. With the variable set, the same step also prints that a write of 480 frames failed with 0x80004005 after 48000 frames. I subtract frames from the total, because the counter includes the failed block and the message should name what came before it. If a step both fails and reaches the invalidation limit, I report the failure, since it carries more information.

For the stall, take a period of 10 ms that falls due at 10 ms while the thread wakes at 610 ms. m_deadline has already moved to 20 ms, so the difference is 590 ms, which exceeds 500 ms, and the new deadline is 620 ms. The useful figure is now + period - m_deadline, which is 600 ms. It is both how late the thread woke and how far the schedule jumps. The present lines set 620 ms silently, while the new ones set the same value and report 600 ms. A wake-up at 300 ms stays below the threshold and prints nothing.

Repetition is worth a thought, since a message per period would be useless. DrainStep probably returns early once m_invalidated is set or the endpoint is no longer alive, so I expect one line per loss. That still has to be checked against the start of the function. A removed endpoint that somebody makes active again could be removed and reported a second time, which would be accurate.

A test should set QMV_AUDIO_LOG before the first report in the process, because the value is kept after that. It should capture stderr and check the error code and frame count of a failing write, and the separate wording of the two limits. Moving the simulated counter 610 ms in one Advance should give the 600 ms line. A separate process without the variable should show an empty stderr for the same steps.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/milestones.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Writes one line about a stream to stderr when the environment variable QMV_AUDIO_LOG is set to a
+// non-empty value. The variable is read once per process. Call it without m_lock or m_outputLock,
+// because a write to stderr may block.
+[[gnu::format(printf, 1, 2)]] void LogStream(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QMV_AUDIO_LOG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "qmv-audio: %s\n", line);
+}
 
 // The performance counter in 100-ns units, as IAudioClock reports it.
 UINT64 PerformanceTime100ns() {
@@ -633,16 +653,26 @@
   // A step without frames leaves the time alone, so it keeps marking when m_read last moved.
   if (frames) m_readTime = reachedAt ? reachedAt : PerformanceTime100ns();
   m_streamFrames += frames;
-  if (invalidateAfter && m_streamFrames >= invalidateAfter) m_invalidated = true;
-  if (FAILED(hr)) m_invalidated = true;
+  const bool expired = invalidateAfter && m_streamFrames >= invalidateAfter;
+  if (expired || FAILED(hr)) m_invalidated = true;
   const bool remove = removeAfter && m_streamFrames >= removeAfter;
+  const unsigned long long total = m_streamFrames;
   HANDLE event = signal ? m_event : nullptr;
-  // Both locks are dropped before the state change and the signal, so a client woken by the event
-  // can call GetBuffer at once. The handle was copied under m_lock because SetEventHandle may
-  // replace it.
+  // Both locks are dropped before the report, the state change and the signal, so a client woken by
+  // the event can call GetBuffer at once. The handle was copied under m_lock because SetEventHandle
+  // may replace it.
   lock.unlock();
   output.unlock();
-  if (remove) EndpointList::Instance().SetState(m_endpoint->Id(), DEVICE_STATE_NOTPRESENT);
+  // The total includes the block that failed, so the message takes it off again.
+  if (FAILED(hr))
+    LogStream("stream %p: write of %u frames failed with 0x%08X after %llu frames", static_cast<void*>(this), frames,
+              static_cast<unsigned>(hr), total - frames);
+  else if (expired)
+    LogStream("stream %p: invalidated at its limit, after %llu frames", static_cast<void*>(this), total);
+  if (remove) {
+    LogStream("stream %p: endpoint removed at its limit, after %llu frames", static_cast<void*>(this), total);
+    EndpointList::Instance().SetState(m_endpoint->Id(), DEVICE_STATE_NOTPRESENT);
+  }
   if (event) SetEvent(event);
 }
 
@@ -663,6 +693,7 @@
       continue;
     }
     UINT64 reachedAt = 0;
+    int64_t late = 0;  // nanoseconds the schedule skips after a stall; 0: none
     if (clocked) {
       if (PerformanceCounterIsSimulated()) {
         // The test's counter: the period falls due when the test moves it
@@ -691,7 +722,10 @@
       const int64_t now = CounterNanoseconds();
       // With 10 ms periods the limit is 500 ms; from 125 ms upwards four periods are the larger
       // value.
-      if (now - m_deadline > std::max<int64_t>(4 * period, 500000000)) m_deadline = now + period;
+      if (now - m_deadline > std::max<int64_t>(4 * period, 500000000)) {
+        late = now + period - m_deadline;
+        m_deadline = now + period;
+      }
       // The period was played when it fell due, however late this thread
       // woke: the clock's time stamp of the position is that moment, as a
       // device's own clock would give it. Both clocks count the same
@@ -704,6 +738,9 @@
       continue;
     }
     lock.unlock();
+    if (late)
+      LogStream("stream %p: woke %lld ms late, schedule restarted", static_cast<void*>(this),
+                static_cast<long long>(late / 1000000));
     // m_lock is released first because DrainStep takes m_outputLock before it. One period at most
     // is played per round, and afterwards the loop tests the state again.
     DrainStep(m_periodFrames, true, reachedAt);
